The status line loses messages of the program. Resting the pointer on a toolbar button overwrites the current text with the button's hint, and the line is empty afterwards, even if the text was meant to stay. A text shown without a time limit also disappears when an earlier timed text runs out, and timed texts around midnight can remain for good. A hint should cover the program's text only for its three seconds, or until the pointer moves onto the free client area or the main window is disabled. Then the program's text should return for whatever time it has left.

The status line has one text and one time mark, G().STAT_LIN_TIME, and two very different sources write to both. The program reports through MainWindow::STATUS_ZEILE, and the toolbar sends its hover hints through the same function with 3 seconds, from the onStatusText callback set in createToolbar. Whatever was on the line is overwritten, and when the hint runs out LOCAL_ACTION calls RESET_STATUS, which empties the label. Nothing remembers the text the hint replaced.

An example with a lasting text shows the loss. The program calls STATUS_ZEILE with a text and 0 seconds at second 36000 of the day, and the user rests on a button at 36010. The hint replaces the text and the mark becomes 36010 - (3 - 3) = 36010. The heartbeat pass at 36013.5 finds 3.5 > 3 and clears the line. The lasting text is gone, although the contract of STATUS_ZEILE says that 0 seconds means the text stays.

The same contract breaks without any hint. STATUS_ZEILE writes the mark only when seconds is greater than 0, so a lasting text inherits the mark of the timed text before it. A 3-second text at 36000 followed by a lasting text at 36001 leaves the mark at 36000, and the pass at 36003.5 wipes the lasting text. A lasting text therefore has to set the mark to 0, which the check in LOCAL_ACTION already treats as "no deadline".

Midnight is the third weakness, because the clock restarts at 0 there. A 3-second text at 86398 has the mark 86398, and at second 2 of the new day the difference is -86396, which is never greater than 3. No later time that day exceeds 86401 either, so the text stays until something replaces it. A short text just after midnight fails differently: 1 second at 1.5 gives the mark -0.5, which the test for a positive mark skips altogether.

All of this comes from one rule about texts and deadlines that is spread over STATUS_ZEILE, RESET_STATUS and LOCAL_ACTION. I want to gather it in one place. The header stays as it is, so MainWindow gets no new members, but status_ is only a QLabel pointer. A file-local subclass, StatusPanel, can hold the extra state in the same way that Client is a file-local widget behind a QWidget pointer. The state then belongs to its window, and a second main window starts with a fresh one.

The simpler alternative is to let every timed text restore whatever was there before. I reject it because a program may well show a lasting "working" text and then replace it with a timed "done" text. Bringing the first one back would be wrong. Only the toolbar's hint is a temporary cover, so only showHint keeps the old entry. setProgramText replaces everything, including a hint in progress, just as STATUS_ZEILE does today.

The panel stores the covered text together with its own mark. If a second hint follows while the first is still up, the stored entry must not change, otherwise the first hint would come back as if the program had written it. showHint therefore saves the entry only when nothing is covered yet. If the line was empty before the hint, the saved mark is 0, so no old deadline returns along with an empty text.

With a timed text underneath, the remaining time has to be right. A 5-second text at 36000 has the mark 36002. A hint at 36001 covers it and sets the mark to 36001. The pass at 36004.5 ends the hint after 3.5 seconds, and the covered text has an age of 2.5, so it returns with the mark 36002. The pass at 36005.5 computes 3.5 and clears it. Under the present lines the line is already empty from 36004.5 on. If the covered text has run out in the meantime, endHint leaves the line empty at once.

For midnight I cannot simply add a day to every negative difference, as LOCAL_ACTION does for SEC_ZAEHL. A text with more than 3 seconds has a mark ahead of the current time, so a small negative age is normal. secondsSince adds 86400 only below minus half a day. The 86398 example then gives 4 at second 2 and is cleared. A mark that falls to 0 or below moves into the previous day: the 1-second text at 1.5 gets 86399.5, and at 2.6 its age is 3.1. For the same reason statusMark limits a duration to 43200 seconds, because a longer one would look like a passed midnight. I consider a half-day limit on a status message harmless.

A hint should also go as soon as it has lost its purpose. Client::mouseMoveEvent already handles the pointer leaving the toolbar, so it can end the hint there. Qt passes a move with a button held down up from a child that does not handle it, so I check childAt first and leave the hint alone while the pointer is over a child. When the frame is disabled, changeEvent switches off the toolbar buttons, and it can end the hint in the same step. An empty text from onStatusText now means the end of a hint; today it erases the program's text.

Some behaviour has to stay. Pointing at the menu bar still clears the whole line, because it calls STATUS_ZEILE with an empty text, and this also drops a covered text. The values written to STAT_LIN_TIME for ordinary timed texts remain the same, and expire still reads the global, so code that sets the mark directly after showing a text gets the familiar result. RESET_STATUS now sets the mark to 0 itself, since no text is left that it could belong to.

Font and placement have to move into the panel as well. A returning text is put back from LOCAL_ACTION, which is a free function and cannot call the private placeStatus. If the main-window font changes while a hint is up, the returning text needs the new font and a height that fits it. put therefore chooses the font, sets the text and places the panel, while placeStatus only forwards to the panel for the resize case.

LOCAL_ACTION, the client and the window all have to reach the panel. A static pointer would work, but it would follow the newest window instead of the one concerned. I look the panel up by its object name among the direct children of the client instead. The client has few children, so the search costs little even on mouse moves, and callers can test for null while the window is being built or taken down.

Tests should pin down a lasting text under a hint, a 5-second text under a hint at both passes, two hints in a row, and a program text that arrives during a hint and is not followed by the older one. They should also cover a lasting text after a timed one, the two midnight examples with an explicit time passed to LOCAL_ACTION, and a hint that ends when the frame is disabled. Clearing through the menu bar during a hint deserves a case too, to show that the covered text does not reappear.

@@ -3,7 +3,8 @@
  * through it. Menu choices, toolbar clicks and outside requests arrive as WM_COMMAND in
  * MainWindow::message, which runs the matching entry of the command table; hotkeys run their entry
  * directly. G().STARTSCHUSS gates both commands and the close until the start is through. The
- * heartbeat timer drives LOCAL_ACTION, which clears the status line and handles time-outs. Closing
+ * heartbeat timer drives LOCAL_ACTION, which ends status texts whose time is up and handles
+ * time-outs. The status panel keeps the program's text while a toolbar hint covers it. Closing
  * takes two steps: onClose shuts the listed dialogs and posts MSG_CLOSE_NOW, then destroyMain
  * saves the window's place and ends the loop.
  */
@@ -66,6 +67,119 @@
 // be negative.
 double secondsNow() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
 
+// ---- Status line: texts and their time marks ----
+// A mark has the form of STAT_LIN_TIME: the text goes once more than kStatusAge seconds have
+// passed since it, and 0 means that the text stays.
+constexpr double kDay = 86400;
+constexpr int kHalfDay = 43200;
+constexpr int kStatusAge = 3;
+constexpr int kHintSeconds = 3;
+
+// Seconds from the mark to now. A mark may lie ahead of now (texts of more than 3 seconds), so
+// only a gap of more than half a day is taken for a passed midnight.
+double secondsSince(double mark, double now) {
+    const double d = now - mark;
+    return d < -kHalfDay ? d + kDay : d;
+}
+
+// The mark for a text of that many seconds. With 5 seconds at time 1000 it is 1000 - (3 - 5) =
+// 1002, and the text goes at the first pass after 1005. Just after midnight the mark can fall
+// into the day before. Longer times are cut to half a day, which secondsSince can still tell.
+double statusMark(int seconds, double now) {
+    if (seconds <= 0) return 0;
+    const double mark = now - (kStatusAge - std::min(seconds, kHalfDay));
+    return mark > 0 ? mark : mark + kDay;
+}
+
+bool statusOver(double mark, double now) { return mark > 0 && secondsSince(mark, now) > kStatusAge; }
+
+// The status panel. It shows the program's text or, for a short time, a toolbar hint on top of
+// it; the covered text waits here with its own mark. STAT_LIN_TIME is the mark of the text shown.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("statuszeile"));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAutoFillBackground(true);
+        // A light grey panel with black text, centred on one line.
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(192, 192, 192));
+        pal.setColor(QPalette::WindowText, Qt::black);
+        setPalette(pal);
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // A text of the program replaces all that is there, a hint and the text under it too.
+    void setProgramText(const QString& t, int seconds, double now) {
+        covered_.reset();
+        G().STAT_LIN_TIME = statusMark(seconds, now);
+        put(t);
+    }
+    // A hint covers the program's text. A hint after a hint leaves the covered text as it is; an
+    // empty one ends the hint.
+    void showHint(const QString& hint, double now) {
+        if (hint.isEmpty()) {
+            endHint(now);
+            return;
+        }
+        if (!covered_) covered_ = Entry{text(), text().isEmpty() ? 0.0 : G().STAT_LIN_TIME};
+        G().STAT_LIN_TIME = statusMark(kHintSeconds, now);
+        put(hint);
+    }
+    // Brings the covered text back, unless its own time has run out meanwhile.
+    void endHint(double now) {
+        if (!covered_) return;
+        const Entry under = *covered_;
+        covered_.reset();
+        const bool over = statusOver(under.mark, now);
+        G().STAT_LIN_TIME = over ? 0.0 : under.mark;
+        put(over ? QString() : under.text);
+    }
+    // The heartbeat's check of the text shown.
+    void expire(double now) {
+        if (!statusOver(G().STAT_LIN_TIME, now)) return;
+        if (covered_) endHint(now);
+        else reset();
+    }
+    void reset() {
+        covered_.reset();
+        G().STAT_LIN_TIME = 0;
+        clear();
+        hide();
+    }
+    void place() {
+        const GridRect r = statusLineRect();
+        // The grid row is about a 22nd of the client; a very low window still shows the text whole.
+        const int h = std::max(r.height(), fontMetrics().height() + 4);
+        setGeometry(r.left, r.top, r.width(), h);
+    }
+
+private:
+    struct Entry {
+        QString text;
+        double mark = 0;
+    };
+
+    void put(const QString& t) {
+        // Main-window text uses A_FONT, or the dialog font while its face is "System".
+        const FontDesc& f = A_FONT();
+        setFont(f.faceName == "System" || f.faceName.empty() ? QApplication::font() : fontOf(f));
+        setText(t);
+        // An empty text hides the panel.
+        setVisible(!t.isEmpty());
+        place();
+    }
+
+    std::optional<Entry> covered_;  // set while a hint is shown
+};
+
+// The status panel of a client area, found by its name; null before it is made.
+StatusPanel* statusPanel(const QWidget* client) {
+    return static_cast<StatusPanel*>(
+        client->findChild<QLabel*>(QStringLiteral("statuszeile"), Qt::FindDirectChildrenOnly));
+}
+
 // The client area: background picture centred, separator lines of the toolbar.
 class Client : public QWidget {
 public:
@@ -85,6 +199,10 @@
             ctx.eVar1 = ctx.eVar2 = false;
             window()->setFocus();
         }
+        // Off the buttons their hint has no more use. A move with the mouse button held comes up
+        // here from a toolbar button too, hence the look for a child.
+        if (!childAt(e->position().toPoint()))
+            if (StatusPanel* p = statusPanel(this)) p->endHint(secondsNow());
         QWidget::mouseMoveEvent(e);
     }
     void paintEvent(QPaintEvent*) override {
@@ -171,17 +289,7 @@
         if (msg == WM_COMMAND) return sendMessage(this, msg, wp, lp);
         return std::nullopt;
     });
-    status_ = new QLabel(client_);
-    status_->setObjectName(QStringLiteral("statuszeile"));
-    status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    status_->setAutoFillBackground(true);
-    // A light grey panel with black text, centred on one line.
-    QPalette pal = status_->palette();
-    pal.setColor(QPalette::Window, QColor(192, 192, 192));
-    pal.setColor(QPalette::WindowText, Qt::black);
-    status_->setPalette(pal);
-    status_->setAlignment(Qt::AlignCenter);
-    status_->hide();
+    status_ = new StatusPanel(client_);
     buildMenu();
     // Pointing at the menu bar clears the status line.
     menuBar()->installEventFilter(this);
@@ -316,7 +424,10 @@
     // The buttons are laid out over the client's width: give it its size before the window shows.
     if (layout()) layout()->activate();
     toolbar_ = new Toolbar(TBBUTTONS(), client_);
-    toolbar_->onStatusText = [this](const QString& t) { STATUS_ZEILE(t, 3); };
+    // Not through STATUS_ZEILE: a hint only covers the program's text for a while.
+    toolbar_->onStatusText = [this](const QString& t) {
+        if (StatusPanel* p = statusPanel(client_)) p->showHint(t, secondsNow());
+    };
     auto& ctx = appContext();
     ctx.toolbarExtent = toolbar_->extent();
     ctx.separatorLines = toolbar_->separators();
@@ -347,17 +458,9 @@
 }
 
 void MainWindow::STATUS_ZEILE(const QString& text, int seconds) {
-    // Main-window text uses A_FONT, or the dialog font while its face is "System".
-    const FontDesc& f = A_FONT();
-    status_->setFont(f.faceName == "System" || f.faceName.empty() ? QApplication::font() : fontOf(f));
-    status_->setText(text);
-    // An empty text hides the panel, which is how eventFilter clears it.
-    status_->setVisible(!text.isEmpty());
-    placeStatus();
-    // LOCAL_ACTION clears the line once more than 3 s have passed since STAT_LIN_TIME, so the
-    // stored time is shifted to give other durations. With 5 seconds at time 1000 it is 1000 - (3
-    // - 5) = 1002, and the line goes at the first pass after 1005.
-    if (seconds > 0) G().STAT_LIN_TIME = secondsNow() - (3 - seconds);
+    // Without a duration the mark becomes 0, so the deadline of an earlier text cannot take this
+    // one away. An empty text hides the panel, which is how eventFilter clears it.
+    if (StatusPanel* p = statusPanel(client_)) p->setProgramText(text, seconds, secondsNow());
 }
 
 // Visibility counts the parents too: while the main window is hidden the result is empty, even if
@@ -367,13 +470,11 @@
 QRect MainWindow::statusRect() const { return status_->geometry(); }
 
 void MainWindow::placeStatus() {
-    const GridRect r = statusLineRect();
-    // The grid row is about a 22nd of the client; a very low window still shows the text whole.
-    const int h = std::max(r.height(), status_->fontMetrics().height() + 4);
-    status_->setGeometry(r.left, r.top, r.width(), h);
+    if (StatusPanel* p = statusPanel(client_)) p->place();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
+    // A hint and the text it covers go together here; nothing comes back afterwards.
     // The event is only watched, not consumed; the base class still gets it and the menu bar works
     // as usual.
     if (watched == menuBar() && e->type() == QEvent::Enter && !statusText().isEmpty())
@@ -381,10 +482,9 @@
     return QMainWindow::eventFilter(watched, e);
 }
 
-// Leaves STAT_LIN_TIME as it is; LOCAL_ACTION sets it to zero itself after calling this.
+// Drops a covered text as well and sets STAT_LIN_TIME to zero, as no text is left to time.
 void MainWindow::RESET_STATUS() {
-    status_->clear();
-    status_->hide();
+    if (StatusPanel* p = statusPanel(client_)) p->reset();
 }
 
 void MainWindow::resizeEvent(QResizeEvent* e) {
@@ -408,6 +508,9 @@
         if (toolbar_)
             for (int i = 1; i <= std::min(10, toolbar_->Get_nButtons()); ++i)
                 toolbar_->EnableButton(i, on ? TB_STATE_ENABLE : TB_STATE_DISABLE);
+        // The hint of a button that cannot be used any more makes room for the program's text.
+        if (!on)
+            if (StatusPanel* p = statusPanel(client_)) p->endHint(secondsNow());
     }
     QMainWindow::changeEvent(e);
 }
@@ -595,10 +698,8 @@
     if (!frameDataHooks().window())
         if (auto key = watch.changed(g.KUN2, g.PART2))
             if (const auto& check = ddeCheckHook()) check(*key);
-    if (g.STAT_LIN_TIME > 0 && now - g.STAT_LIN_TIME > 3) {
-        m->RESET_STATUS();
-        g.STAT_LIN_TIME = 0;
-    }
+    // A status text whose time is up goes; after a toolbar hint the covered text comes back.
+    if (StatusPanel* p = statusPanel(m->client())) p->expire(now);
     g.SEC_ZAEHL = now;
     // Dialogs do not time out while the program is minimised or in the background; this pass skips
     // them and a later one takes them up.
